The number texts are meant to come out the same whatever locale the C library is set to, but only the tests for significant, fixed and rate texts hold them to it. Whole numbers, rule-side texts, byte sizes, shortest texts and typed numbers are checked only in the locale the test process happens to have. A slip back to a locale-dependent conversion there would go unnoticed. Please check these in each locale of the list that the machine has, and have a failure name the locale. `SignificantDigits` and the single-precision `ShortestText` should also be checked directly.

The header for these functions makes a firm promise: they are built on `std::to_chars`, so the C library's locale has no say, and the reader's signs come in as arguments. `ParseTypedNumber` promises the same for input, since a typed number is read alike in every locale. A test file for these functions should hold all of them to that promise, because it is the property most easily lost when somebody reaches for `snprintf` or `strtod`.

The tests for `SignificantText`, `FixedText` and `ByteRateText` already do so. Each walks `kLocales`, constructs an `InLocale`, continues when `Set()` is false, and makes its checks. The tests for `WholeText`, `RuleSideText`, `ByteSizeText`, `ShortestText` and `ParseTypedNumber` make their checks once, with no locale set around them. They run in whatever locale the process has at that moment, which is the C locale unless the test program's main function changes it.

The C locale is the one in which a locale-dependent conversion does no harm. Take the byte-size case of 2000398934016.0 bytes with the signs `{"·", ""}`, which expects "1·82 TiB". Suppose `ByteSizeText` formatted with `snprintf` and then replaced "." with the requested sign. In the C locale that gives "1·82 TiB" and the present check passes. In a locale with a decimal comma `snprintf` writes "1,82", the replacement finds no point, and the text becomes "1,82 TiB". Once the same check also runs in such a locale, it fails.

The shortest texts have the same blind spot. `ShortestOfWidened(0.1)` must be "0.1", and a locale-dependent version would still give that in the C locale, but "0,1" under a decimal comma. With the present lines only the first situation is exercised. With the new ones, the same expectation is checked in both wherever such a locale is installed.

The direct way would be to copy the existing loop into each remaining test. That would repeat the same three lines of set-up in every test, and the next test added could leave them out just as easily. I prefer to move the loop into one helper, `InEachLocale`, which takes a callable and runs it once per available locale. The three tests that already have the loop move to it too, so that there is one way of doing this.

A parameterized GoogleTest fixture would also fit the need, with one instance per locale. It would change the full names of the existing tests, though, and any filter or registration that refers to them would probably have to follow. A helper called inside the existing `TEST` bodies keeps their names, and the case tables stay where they are.

The existing loops stream `locale` into each failure message by hand. Inside the callable there is no `locale` variable, so the helper opens a `SCOPED_TRACE(locale)` around each run. GoogleTest then attaches the locale's name to any failure within that run, including failures of checks that never printed it. The messages keep the value under test where they had one, and the `ByteRateText` checks no longer need a message of their own.

The lifetime of the locale needs some care. `InLocale` saves the current locale in `before_` and should restore it when it goes out of scope. The helper constructs it inside the loop body, exactly as the present loops do, so each locale ends before the next one begins. No test is left running in a locale chosen by an earlier one.

A locale that is not installed is still passed over, because `if (!in.Set()) continue;` moves into the helper unchanged. A machine with few locales therefore still passes, though it proves less. Turning a missing locale into a failure would make the suite depend on the machine's set-up, and I do not want to introduce that here.

While going through the header's functions I also want `SignificantDigits` to be checked directly, since it returns digits and an exponent rather than a finished text. Its contract gives two examples: 0.0257 to 3 digits is "257" with exponent -2, and 9.996 is "100" with exponent 1. The second matters most, because rounding carries into a new power of ten and the exponent has to move with it. An exponent taken before rounding would be 0, and the value would be off by a factor of ten.

The other cases follow from the same contract. The value 0.0099996 carries in the same way below one and gives "100" and -2. The value 45.03 gives "450" and 1, which shows that trailing zeros are kept at this level, although `SignificantText` drops them and writes "45". The value -1.234 gives "123" and 0, because the digits are those of the absolute value. I leave zero out, since the header does not say what exponent it has.

The single-precision overload of `ShortestText` deserves its own check as well. The present test passes `p25`, a float, only after widening it to a double and handing it to `ShortestOfWidened`. The header says that the `Sample` overload reads back to the sample itself, as "0.00045681" and not 0.00045680999755859375. `Sample` is `float`, so `ShortestText(p25)` selects that overload directly, and it must give the same text as the widened route.

For the rest, the expectations stay exactly as they are. `RuleSideText` still has to give "9,99" for 9.986 with the German signs, and "10.0" for ten times a reference divided by that reference. The check that a value below 10.0 reads back below 10.0 stays too. These bodies only move into the callable, and the tables are captured by reference because they outlive the call.

No production code has to change. The functions are documented as independent of the locale, and the tests that already loop over `kLocales` rely on this for four of them. I expect the widened checks to hold, and the suite still has to be run on a machine that has a locale with a decimal comma, since that is where they say the most.

@@ -44,6 +44,18 @@
     std::string before_;
     bool set_ = false;
 };
+
+// Runs `check` once in each locale of kLocales that the machine has. A failure
+// names the locale it came up in.
+template <typename Check>
+void InEachLocale(Check check) {
+    for (const char* locale : kLocales) {
+        const InLocale in(locale);
+        if (!in.Set()) continue;
+        SCOPED_TRACE(locale);
+        check();
+    }
+}
 
 struct SignificantCase {
     double value;
@@ -72,15 +84,37 @@
     {std::numeric_limits<double>::infinity(), 3, "inf", "inf"},
 };
 
+TEST(SignificantDigits, GivesTheRoundedDigitsAndTheExponentOfTheFirst) {
+    struct Case {
+        double value;
+        int count;
+        const char* digits;
+        int exponent;
+    };
+    const Case cases[] = {
+        {0.0257, 3, "257", -2},
+        {9.996, 3, "100", 1},       // rounds up to the next power of ten
+        {0.0099996, 3, "100", -2},  // the same below one
+        {45.03, 3, "450", 1},       // the trailing zero stays
+        {-1.234, 3, "123", 0},      // the digits of |value|
+        {0.0004, 1, "4", -4},       // one digit
+    };
+    InEachLocale([&] {
+        for (const Case& c : cases) {
+            const RoundedDigits rounded = SignificantDigits(c.value, c.count);
+            EXPECT_EQ(rounded.digits, c.digits) << c.value;
+            EXPECT_EQ(rounded.exponent, c.exponent) << c.value;
+        }
+    });
+}
+
 TEST(SignificantText, DropsTrailingZerosAndRoundsIntoTheNextPlace) {
-    for (const char* locale : kLocales) {
-        const InLocale in(locale);
-        if (!in.Set()) continue;
+    InEachLocale([&] {
         for (const SignificantCase& c : kSignificant) {
-            EXPECT_EQ(SignificantText(c.value, c.digits, kC), c.c) << locale << " " << c.value;
-            EXPECT_EQ(SignificantText(c.value, c.digits, kGerman), c.german) << locale << " " << c.value;
-        }
-    }
+            EXPECT_EQ(SignificantText(c.value, c.digits, kC), c.c) << c.value;
+            EXPECT_EQ(SignificantText(c.value, c.digits, kGerman), c.german) << c.value;
+        }
+    });
 }
 
 TEST(FixedText, KeepsItsPlacesAndGroupsTheWholePart) {
@@ -95,14 +129,12 @@
         {-0.06, 1, "-0.1", "-0,1"}, {9.96, 1, "10.0", "10,0"}, {12345.678, 2, "12345.68", "12.345,68"},
         {5.0, 0, "5", "5"},         {kNaN, 1, "-", "-"},
     };
-    for (const char* locale : kLocales) {
-        const InLocale in(locale);
-        if (!in.Set()) continue;
+    InEachLocale([&] {
         for (const Case& c : cases) {
-            EXPECT_EQ(FixedText(c.value, c.places, kC), c.c) << locale << " " << c.value;
-            EXPECT_EQ(FixedText(c.value, c.places, kGerman), c.german) << locale << " " << c.value;
-        }
-    }
+            EXPECT_EQ(FixedText(c.value, c.places, kC), c.c) << c.value;
+            EXPECT_EQ(FixedText(c.value, c.places, kGerman), c.german) << c.value;
+        }
+    });
 }
 
 TEST(WholeText, GroupsByThreesWithTheSeparatorGiven) {
@@ -115,8 +147,10 @@
         {1234567, "1.234.567"},
         {std::numeric_limits<long long>::min(), "-9.223.372.036.854.775.808"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(WholeText(value, kGerman), text) << value;
-    EXPECT_EQ(WholeText(1234567), "1234567");
+    InEachLocale([&] {
+        for (auto [value, text] : cases) EXPECT_EQ(WholeText(value, kGerman), text) << value;
+        EXPECT_EQ(WholeText(1234567), "1234567");
+    });
 }
 
 // A ratio below the stall factor never reads as the factor.
@@ -131,17 +165,19 @@
         {9.94, "9.9"},   {0.0, "0.0"},       {1003.4, "1003.4"},
         {kNaN, "-"},
     };
-    for (const Case& c : cases) {
-        const std::string text = RuleSideText(c.value, 10.0);
-        EXPECT_EQ(text, c.text) << c.value;
-        if (c.value < 10.0) {
-            EXPECT_LT(ReadBack(text), 10.0) << c.value;
-        }
-    }
-    EXPECT_EQ(RuleSideText(9.986, 10.0, kGerman), "9,99");
-    // Ten times a reference that is no decimal is still ten.
-    const double reference = 0.000456809997558593750;
-    EXPECT_EQ(RuleSideText(10 * reference / reference, 10.0), "10.0");
+    InEachLocale([&] {
+        for (const Case& c : cases) {
+            const std::string text = RuleSideText(c.value, 10.0);
+            EXPECT_EQ(text, c.text) << c.value;
+            if (c.value < 10.0) {
+                EXPECT_LT(ReadBack(text), 10.0) << c.value;
+            }
+        }
+        EXPECT_EQ(RuleSideText(9.986, 10.0, kGerman), "9,99");
+        // Ten times a reference that is no decimal is still ten.
+        const double reference = 0.000456809997558593750;
+        EXPECT_EQ(RuleSideText(10 * reference / reference, 10.0), "10.0");
+    });
 }
 
 TEST(ByteSizeText, ThreeDigitsInUnitsOf1024) {
@@ -171,39 +207,42 @@
         {2000398934016.0, {"·", ""}, "1·82 TiB"},
         {static_cast<double>(std::numeric_limits<std::uint64_t>::max()), kC, "16 EiB"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ByteSizeText(c.bytes, c.signs), c.text) << c.bytes;
+    InEachLocale([&] {
+        for (const Case& c : cases) EXPECT_EQ(ByteSizeText(c.bytes, c.signs), c.text) << c.bytes;
+    });
 }
 
 TEST(ByteRateText, ZeroAndTheUnitsOfTheSizes) {
-    for (const char* locale : kLocales) {
-        const InLocale in(locale);
-        if (!in.Set()) continue;
-        EXPECT_EQ(ByteRateText(0, kGerman), "0 B/s") << locale;
-        EXPECT_EQ(ByteRateText(45.03, kGerman), "45 B/s") << locale;
-        EXPECT_EQ(ByteRateText(45.03 * 1024 * 1024, kGerman), "45 MiB/s") << locale;
-        EXPECT_EQ(ByteRateText(6.26 * 1024 * 1024 * 1024, kC), "6.26 GiB/s") << locale;
-        EXPECT_EQ(ByteRateText(1023.99 * 1024, kC), "1 MiB/s") << locale;
-        EXPECT_EQ(FileRateText(2.5, kGerman), "2,5 files/s") << locale;
-        EXPECT_EQ(FileRateText(3204.4, kC), "3204 files/s") << locale;
-        EXPECT_EQ(FileRateText(0, kGerman), "0 files/s") << locale;
-    }
+    InEachLocale([] {
+        EXPECT_EQ(ByteRateText(0, kGerman), "0 B/s");
+        EXPECT_EQ(ByteRateText(45.03, kGerman), "45 B/s");
+        EXPECT_EQ(ByteRateText(45.03 * 1024 * 1024, kGerman), "45 MiB/s");
+        EXPECT_EQ(ByteRateText(6.26 * 1024 * 1024 * 1024, kC), "6.26 GiB/s");
+        EXPECT_EQ(ByteRateText(1023.99 * 1024, kC), "1 MiB/s");
+        EXPECT_EQ(FileRateText(2.5, kGerman), "2,5 files/s");
+        EXPECT_EQ(FileRateText(3204.4, kC), "3204 files/s");
+        EXPECT_EQ(FileRateText(0, kGerman), "0 files/s");
+    });
 }
 
 // The shortest text reads back; a sample widened to a double keeps its own.
 TEST(ShortestText, ReadsBackAndKeepsASamplesOwnText) {
     const float p25 = 0.00045681f;
-    EXPECT_EQ(ShortestOfWidened(static_cast<double>(p25)), "0.00045681");
-    EXPECT_EQ(ShortestOfWidened(static_cast<double>(2.771616e-05f), kGerman), "2,771616e-05");
-    EXPECT_EQ(ShortestOfWidened(0.1), "0.1");  // no float holds 0.1 exactly: the double's own
-    EXPECT_EQ(ShortestOfWidened(1e300), "1e+300");
-    EXPECT_EQ(ShortestOfWidened(kNaN), "nan");
-    EXPECT_EQ(ShortestText(0.5, kGerman), "0,5");
-    EXPECT_EQ(ShortestText(12345.0, kGerman), "12345");  // no grouping: it reads back
-    EXPECT_EQ(PlainText(12.5, kGerman), "12,5");
-    EXPECT_EQ(PlainText(100000.0), "100000");
-    for (const double value : {0.1, 1.0 / 3, 2.5e-7, 123456789.125}) {
-        EXPECT_EQ(ReadBack(ShortestText(value)), value);
-    }
+    InEachLocale([&] {
+        EXPECT_EQ(ShortestText(p25), "0.00045681");  // the sample itself, not widened
+        EXPECT_EQ(ShortestOfWidened(static_cast<double>(p25)), "0.00045681");
+        EXPECT_EQ(ShortestOfWidened(static_cast<double>(2.771616e-05f), kGerman), "2,771616e-05");
+        EXPECT_EQ(ShortestOfWidened(0.1), "0.1");  // no float holds 0.1 exactly: the double's own
+        EXPECT_EQ(ShortestOfWidened(1e300), "1e+300");
+        EXPECT_EQ(ShortestOfWidened(kNaN), "nan");
+        EXPECT_EQ(ShortestText(0.5, kGerman), "0,5");
+        EXPECT_EQ(ShortestText(12345.0, kGerman), "12345");  // no grouping: it reads back
+        EXPECT_EQ(PlainText(12.5, kGerman), "12,5");
+        EXPECT_EQ(PlainText(100000.0), "100000");
+        for (const double value : {0.1, 1.0 / 3, 2.5e-7, 123456789.125}) {
+            EXPECT_EQ(ReadBack(ShortestText(value)), value);
+        }
+    });
 }
 
 // The command line's numbers: the C form in every locale, the locale's
@@ -224,7 +263,9 @@
         {"", ",", std::nullopt},      {",", ",", std::nullopt},
         {"12,", ",", 12.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseTypedNumber(c.text, c.point), c.value) << c.text << c.point;
+    InEachLocale([&] {
+        for (const Case& c : cases) EXPECT_EQ(ParseTypedNumber(c.text, c.point), c.value) << c.text << c.point;
+    });
 }
 
 }  // namespace
